When `ControlMsg_Event::Read` refuses a message of the right type, it can still change the caller's variables. `*event_id` may already hold the new id while `*strings` holds either the previous event's strings or only the first few of the new ones. A receiver that keeps these variables between events can end up with an id and strings that never belonged together. When Read returns false, `*event_id` and `*strings` should both be exactly as they were before the call. Successful reads, the reasons for refusing a message and the wire format should stay as they are.

`ControlMsg_Event::Read` decodes straight into the caller's variables. After the type check it passes `event_id` to `IPC::ReadParam`, then reads the list into a local `base::ListValue`, then clears `*strings` and refills it one element at a time. Any of those steps after the first can fail, and by then some of the output has already been written. The comment beside the loop even says that a list element that is not a string leaves the strings read so far in place.

There are two distinct ways to get a half-written result. If the id can be read but the list cannot, `*event_id` is new while `*strings` is untouched, so the pair mixes two events. If the list can be read but contains something other than a string, `*event_id` is new and `*strings` holds only the elements before the bad one. In both cases Read returns false, which correctly says the event is unusable, but the caller's earlier values are already gone.

Take a caller whose variables hold 12 and {"av_plugin"} from the previous event. A message arrives with id 35 and a list of the string "tv-1" followed by the integer 7. Today Read returns false and leaves 35 and {"tv-1"}, which looks like a valid event with one string. If the payload instead ends right after the id 35, Read returns false and leaves 35 and {"av_plugin"}, which is an event nobody sent. With the change, both messages still return false, and the caller still holds 12 and {"av_plugin"}.

The cause is that decoding and handing over are interleaved, so I separate them. A file-local function, `DecodeEvent`, does all the work that can fail and writes into an `EventContent`, a small struct with the id and the strings. Read gives it a fresh `EventContent`, returns false if decoding fails, and only then assigns the id and swaps the strings in. The assignment and the swap cannot fail, so there is no longer a point where one variable is updated and the other is not.

I considered simply clearing `*strings` and zeroing `*event_id` on failure. That would be consistent, but it would still destroy what the caller had, and 0 could be mistaken for a real event id. Two local variables inside Read would also work, and the difference is small. I prefer the separate function because the decoding code then has no access to the caller's pointers at all, so a failure path added to it later cannot bring the partial write back.

The conditions for success and refusal do not move. The type check stays first in Read, so a message of another type is still refused before its payload is looked at. The id is still read before the list, each element still has to satisfy `GetString`, and data after the list is still not examined. An event with an empty list still succeeds and leaves `*strings` empty, because swapping with an empty vector replaces the old contents just as the clear did. The previous strings end up in the local `EventContent` and are freed when Read returns.

What a caller would notice is limited to refused messages: `*event_id` no longer takes the new id, and `*strings` is no longer emptied or partly filled. Code that inspected the partial strings after a false return would see a difference, but a false return gives no reason to trust them, so I doubt anything depends on it. The host builds its events from an id and a vector of strings, so the events it sends decode as before; the difference matters for a truncated or badly formed message from some other peer. Nothing about how an event is written changes.

The comments need to follow the behaviour. The remark about strings being left in place becomes false, so it goes together with the old loop. The description at the top of the file gains a sentence saying that a refused message leaves both variables alone, and I state the same contract directly above Read, where someone changing the function will see it. The comment on `DecodeEvent` says that its result is incomplete after a failure, so nobody uses it on that path.

A test should start with recognisable values in both variables, such as 12 and {"av_plugin"}, because empty starting values would hide some of the partial writes. It should then check that both survive three refusals: a message of another type, a payload with an id but no list, and a list with a non-string after a valid string. A successful read into the same variables should follow, showing that the old strings are replaced rather than appended to, along with one event whose list is empty.

@@ -3,7 +3,8 @@
  * parameters to the caller's variables through TypedSyncMessage, so a reply fills *status, *result
  * or *subscribed in place. ControlMsg_InvokeMethod writes its four strings as one dictionary.
  * ControlMsg_Event has no reply; it writes its id and string list itself, and its static Read
- * takes them apart again in the same order.
+ * takes them apart again in the same order. Read hands over the id and the strings together, once
+ * the whole event has been decoded; a refused message leaves the caller's variables as they were.
  */
 #include "tools/control/control_messages.h"
 
@@ -27,6 +28,33 @@
 }
 
 }  // namespace control
+
+namespace {
+
+// What a ControlMsg_Event carries, gathered here before the caller's variables are touched.
+struct EventContent {
+  int id = 0;
+  std::vector<std::string> strings;
+};
+
+// Reads the payload of |msg| into |*content|, which must be fresh. False when the id or the list
+// cannot be read, or when a list element is not a string; |*content| is then incomplete and is
+// not to be used.
+bool DecodeEvent(const IPC::Message* msg, EventContent* content) {
+  PickleIterator iter(*msg);
+  base::ListValue list;
+  if (!IPC::ReadParam(msg, &iter, &content->id) || !IPC::ReadParam(msg, &iter, &list))
+    return false;
+  for (size_t i = 0; i < list.GetSize(); ++i) {
+    std::string text;
+    if (!list.GetString(i, &text))
+      return false;
+    content->strings.push_back(text);
+  }
+  return true;
+}
+
+}  // namespace
 
 ControlMsg_InvokeMethod::ControlMsg_InvokeMethod(const std::string& component,
                                                  const std::string& class_name,
@@ -60,6 +88,7 @@
 
 ControlMsg_Event::~ControlMsg_Event() = default;
 
+// On success sets |*event_id| and replaces |*strings|; on failure leaves both as they were.
 // static
 bool ControlMsg_Event::Read(const IPC::Message* msg,
                             int* event_id,
@@ -67,18 +96,11 @@
   // A message of another type is refused before its payload is touched.
   if (msg->type() != ID)
     return false;
-  PickleIterator iter(*msg);
-  base::ListValue list;
-  if (!IPC::ReadParam(msg, &iter, event_id) || !IPC::ReadParam(msg, &iter, &list))
+  EventContent content;
+  if (!DecodeEvent(msg, &content))
     return false;
-  strings->clear();
-  // |*strings| is cleared before filling; a list element that is not a string fails the whole read
-  // and leaves the strings read so far in place.
-  for (size_t i = 0; i < list.GetSize(); ++i) {
-    std::string text;
-    if (!list.GetString(i, &text))
-      return false;
-    strings->push_back(text);
-  }
+  // Nothing below can fail, so the caller gets the id and its strings together or not at all.
+  *event_id = content.id;
+  strings->swap(content.strings);
   return true;
 }
